The bitmap-font label tests exercise fonts whose glyphs all sit on one page picture. A label that took every glyph from the first page, or ignored a missing later page, would still pass. Please cover fonts with two pages. A glyph on the second page should be shown to come from that page's picture, at the right place beside a first-page glyph, with one draw call for each of the two pages. A font whose first page exists but whose second is missing should be refused, with a log line naming the missing picture.

The sample font gives its glyphs `page=0`, and the only refusal that concerns a page picture is `nopage.fnt`, whose single page names `gone.png`. The page number of a glyph therefore never decides which picture is drawn in these checks. The program does support more: `BMFontConfiguration` keeps its page names by id, and `LabelBMFont` keeps a list of page textures and a page index for its quads. That bookkeeping can go wrong without any of these tests noticing.

The most telling font is one where the page is the only difference between two glyphs. I give 'A' and a new 'C' the same rectangle, offsets and advance, and put 'A' on page 0 and 'C' on page 1. If 'C' had its own rectangle, a wrong page would sample transparent pixels. The test would then still fail, but it would look like a placement fault. With a shared rectangle, a wrong page shows a red block where a blue one belongs, and the cause is plain.

Both pages stay 16 × 8, the size that the `common` line declares. A second page of another size would raise the question of whether texture coordinates are divided by the declared scale or by the actual texture size. The headers do not settle that, and it is not what I want to pin down here, so equal sizes keep the expectation free of it.

I could extend `kGoodFnt` itself instead of adding a second font. However, the parser test probably counts its pages, and every test that loads it would then depend on a second picture. A separate constant and a fixture helper, `writeTwoPageFont`, leave the existing sample alone, and only the test that needs the second page writes it. The helper uses `ASSERT_TRUE` when it saves the picture. A fatal failure there returns only from the helper, but the test would still be marked as failed and would most likely stop at its own null check on the font.

For the label "AC", the pen starts at 0 and 'A' advances it by 5, so the quad of 'C' has its left edge at 5. Drawn at (4, 8) in a 24 × 24 frame, 'A' covers columns 4 to 7 and 'C' covers columns 9 to 12. The line is 8 high and `yoffset` is 1, so both blocks fill rows 9 to 14 counted from the top. Pixel (5, 11) must then be red and pixel (10, 11) blue. A label that always bound page 0 would give red 255 and blue 0 at (10, 11), and two checks would fail. The present sample, with `page=0` throughout, could not reveal that.

The draw-call count should be 2 for this label. The renderer batches consecutive quads, and by default a batch holds one texture, so moving from the first page to the second ends a batch. I choose "AC" rather than "ACA" on purpose. With a return to the first page, the count would depend on whether the label groups its quads by page, and nothing in the interface promises that. The layout checks come before `REQUIRE_GL`, so they still run on a machine without headless GL, where only the drawing part is skipped.

The refusal needs its own font, because `nopage.fnt` fails on page 0 and says nothing about later pages. `halfpage.fnt` names `tiny.png`, which `SetUp` writes, and `lost.png`, which does not exist. Its only glyph does not use page 1, and the label text is "A", so a label that loaded just the first page would be returned and the null check would catch it. `LabelBMFont` documents null with a log line when a page picture is missing, so the expected result is null and a line containing `lost.png`. I declare `pages=2` in its `common` line so that the parser has no page-count mismatch to object to.

The opening comment describes one drawn label with one draw call for the whole label. That no longer fits once a two-page label is drawn with two, so it has to speak of a draw call for each page in use. I compare pixels directly instead of adding a golden image, since four channel values state the expectation completely and no picture file has to accompany the test.

@@ -1,6 +1,6 @@
 // Bitmap-font labels: the .fnt reader's refusals, glyph placement with kerning,
-// lines and alignment, missing files and pages, and a drawn label on GL (one
-// draw call for the whole label).
+// lines and alignment, missing files and pages, a font of two pages, and drawn
+// labels on GL (one draw call for each page in use).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,15 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// 'A' as above, and a blue 'C' in the same rectangle of a second page, so that only the page
+// number tells the two pictures apart.
+const char* kTwoPageFnt =
+    "common lineHeight=8 base=7 scaleW=16 scaleH=8 pages=2 packed=0\n"
+    "page id=0 file=\"tiny.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
+    "char id=67 x=0 y=0 width=4 height=6 xoffset=0 yoffset=1 xadvance=5 page=1 chnl=15\n";
 
 // Each test gets a tiny font on disk, the page picture and the .fnt that names it, and loads it by
 // file name. The numbers in kGoodFnt and the blocks painted in SetUp must agree: changing one
@@ -60,6 +69,16 @@
         FileUtils::getInstance()->addSearchPath(dir_);
     }
     void TearDown() override { BMFontConfiguration::purgeCache(); }
+
+    // Adds the second page's picture and twopage.fnt to the files SetUp wrote.
+    void writeTwoPageFont() {
+        Image* page = Image::create();
+        page->initWithColor(16, 8, Color4B(0, 0, 0, 0), false);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) page->setPixel(x, y, Color4B(0, 0, 255, 255));
+        ASSERT_TRUE(page->saveToPNG(dir_ + "second.png"));
+        texttest::writeFile(dir_ + "twopage.fnt", kTwoPageFnt);
+    }
 
     std::string dir_;
     // The pool lives as long as the fixture, so what create() returns can be used throughout a
@@ -143,6 +162,10 @@
     // failure comes later, when the page picture is loaded.
     texttest::writeFile(dir_ + "nopage.fnt",
                         "common lineHeight=8\npage id=0 file=\"gone.png\"\nchar id=65\n");
+    // The first page exists here, so the refusal hangs on the second alone, though no glyph uses it.
+    texttest::writeFile(dir_ + "halfpage.fnt",
+                        "common lineHeight=8 pages=2\npage id=0 file=\"tiny.png\"\n"
+                        "page id=1 file=\"lost.png\"\nchar id=65\n");
     struct Case {
         const char* file;
         const char* logged;
@@ -150,6 +173,7 @@
         {"absent.fnt", "absent.fnt"},
         {"broken.fnt", "broken.fnt"},
         {"nopage.fnt", "gone.png"},
+        {"halfpage.fnt", "lost.png"},
         {"", "font file"},
     };
     for (const Case& c : cases) {
@@ -224,6 +248,32 @@
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
+TEST_F(LabelBMFontTest, SecondPageGlyphsAreDrawnFromTheirOwnPicture) {
+    writeTwoPageFont();
+    auto font = BMFontConfiguration::load("twopage.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->getPages().size(), 2u);
+    ASSERT_NE(font->glyph('C'), nullptr);
+    EXPECT_EQ(font->glyph('C')->page, 1);
+    LabelBMFont* label = LabelBMFont::create("AC", "twopage.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getQuads().size(), 2u);
+    EXPECT_FLOAT_EQ(quadLeft(label->getQuads()[1]), 5);
+
+    // The checks above need no drawing, so they run without GL too.
+    REQUIRE_GL();
+    label->setAnchorPoint(Point(0, 0));
+    label->setPosition(4, 8);
+    Image* frame = texttest::renderNode(label, 24, 24);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(rendertest::renderer()->getDrawCallCount(), 2u);  // one for each page
+    // The blocks fill rows 9 to 14 from the top. C taken from the first page would be red.
+    EXPECT_EQ(frame->getPixel(5, 11).r, 255);
+    EXPECT_EQ(frame->getPixel(5, 11).b, 0);
+    EXPECT_EQ(frame->getPixel(10, 11).r, 0);
+    EXPECT_EQ(frame->getPixel(10, 11).b, 255);
+}
+
 TEST_F(LabelBMFontTest, DrawnLabelMatchesGoldenInOneDrawCall) {
     REQUIRE_GL();
     LabelBMFont* label = LabelBMFont::create("AB\nBA", "tiny.fnt", TextHAlignment::Center);
